The surface texture painters only tile if the image size suits the features drawn on it, but nothing verifies that. If a size constant changes to a value the grain cells, the checker cells or the grid's inner lines do not fit, the program still builds and writes textures with a visible seam, a broken checker or unevenly sharp lines. Such a size should stop the build with a message saying which condition it breaks, because a bad seam is easy to overlook. The images produced at the current sizes must stay exactly as they are.

The three shaders take their sizes from `gridImageSize`, `defaultImageSize` and `hexagonImageSize`, which are declared in the included header. The cell sizes that have to fit those images are literals inside the shaders: 16, 8 and 64. The file comment says that line spacings divide the image size and that checker cells fit an even number of times, but these are only statements. Someone who changes a size in the header has no reason to read them, and the code compiles with any value.

The grain is the clearest case. `gridShade` samples `Noise::periodicFractal(p / 16.0f, gridImageSize / 16, 3, 11u)`, where the first division is floating point and the second is integer division. They agree only when the size is a multiple of 16. Suppose `gridImageSize` becomes 520. The sampled coordinate then runs up to 32.5, while the period is 32, so the right edge ends half a cell into the next repeat and the left edge starts at 0. The two edges no longer match, and the floor shows a seam at every tile border. The hexagon grain has the same form, and the default grain does the same with cells of 8 pixels.

The checker has a stricter condition, because its cells must fit an even number of times. With `defaultImageSize` at 320 there are five cells of 64 pixels. The last column has `cx` = 4 and meets `cx` = 0 across the wrap. In the bottom row both sums are even, so both cells get 0.86 and the alternation breaks. The grain does not reveal this mistake, since 320 / 8 is exactly 40. The checker therefore needs a check of its own.

The inner lines of the grid fail more gently. Their spacing is computed as `size / 4.0f` and `size / 16.0f`, so they close at the border for any size. At 520, however, the fine spacing is 32.5 pixels, which centres every other line on a pixel border and the rest in the middle of a pixel. A fine line is painted where `fine - 0.5f` is negative, so it is about one pixel wide. One line then fills a single pixel column, while its neighbour is spread over two. That is uneven, and it also contradicts the file comment's claim that the spacings divide the image.

All of these sizes are compile-time constants, so the natural place to reject a bad one is the compiler. A runtime check would only act when the generator is run, and it would need an error path for a mistake that is fully known at build time. A `static_assert` costs nothing in the shaders, which are evaluated for many samples per pixel, and its message can state the condition that was broken.

I also consider making the shaders adapt, for example by scaling the noise coordinate so that it always spans a whole number of cells. That would remove the grain seam, but it would quietly stretch the grain, and the checker would still need a rule for choosing an even number of cells. Refusing a size keeps the look tied to explicit pixel measures and leaves the decision to whoever changes the constant.

A list of assertions at the top of the file would repeat the literals, and the copies could drift away from the shaders. I prefer to put each check where its number is used. `tilingGrain` takes the image size and the cell size as template arguments, checks them, and derives both the coordinate and the period from the same pair. `lineSpacing` does the same for a number of grid cells. In both, the value that is checked is also the value that is drawn.

The checks share `dividesEvenly`, which requires a positive whole, a positive part and no remainder. The positive test matters because 0 % 16 is 0, so a size of zero would otherwise pass. A size smaller than the cell is refused as well: 8 % 16 is 8, not 0. That case is worth catching, because the integer division would give a period of 0, which is hardly a meaningful argument for the noise.

For the checker I keep the cell as an integer `cellSize`, so that it can take part in a constant expression, and derive the float `cell` from it. The assertion asks for `2 * cellSize`, which covers whole cells and an even count in one condition. At 256 the remainder by 128 is 0 and the check passes, while 320 leaves 64 and is refused. Every multiple of 128 is also a multiple of 8, so the default grain check is implied today, but it becomes useful as soon as either cell size changes.

The hexagon plates need no size check. Their coordinates are stretched onto the image, so a period of plates always fits, and only the grain measures its cells in pixels. That is easy to misread once the other textures carry conditions, so I extend the comment above `hexAcross` to say it. The grid's comment also names 128 and 32 pixels as though they were fixed, and I reword it to give fractions of the tile along with the pixel values at 512.

At the current sizes nothing that is drawn changes. For a grid sample at x = 100, the noise coordinate is 100 / 16 = 6.25 with a period of 32, both before and after. The minor and fine spacings are still 128 and 32, and the checker cell is still 64.0f. The seeds and octave counts are passed through unchanged, so the PNG files that `Art.cpp` saves keep the same content.

The existing drawing tests already build all three images and check that the default and hexagon images tile, and they should pass as they stand. A refused size cannot be pinned by an ordinary runtime test, because the program does not compile. A useful manual check is to set `defaultImageSize` to 320 and then `gridImageSize` to 520, and to confirm that each stops the build with the message for its own condition.

@@ -4,7 +4,8 @@
  * weighted by coverage of a distance such as the distance to the nearest line or plate border.
  * Tiling stays seamless because every feature repeats with the image size: line spacings divide
  * it, checker cells fit an even number of times, and hexagon plates are indexed modulo the
- * pattern's period.
+ * pattern's period. The image sizes are set in the header, away from the cell sizes they have to
+ * suit, so each condition on a size is checked at compile time where the code relies on it.
  */
 #include "tools/datagen/art/SurfaceTextures.h"
 
@@ -20,6 +21,37 @@
 
 constexpr int smoothSamples = 4;
 const float sqrt3 = std::sqrt(3.0f);
+
+// True if `part` fits into `whole` a whole number of times, at least once.
+constexpr bool dividesEvenly(int whole, int part)
+{
+    // Example: 512 and 16 give true; 520 and 16 leave a remainder of 8 and give false. An empty
+    // image is refused too, although 0 leaves no remainder.
+    return whole > 0 && part > 0 && whole % part == 0;
+}
+
+// Spacing in pixels of lines that split the image into `cells` columns and as many rows.
+template <int imageSize, int cells>
+constexpr float lineSpacing()
+{
+    // A fractional spacing would centre some lines on pixel borders and others inside pixels, so
+    // equal lines would come out with different sharpness.
+    static_assert(dividesEvenly(imageSize, cells),
+                  "the image size must be a multiple of the number of grid cells, so that lines lie "
+                  "a whole number of pixels apart");
+    return static_cast<float>(imageSize / cells);
+}
+
+// Fractal noise with lattice cells of `cellSize` pixels that repeats with the image.
+template <int imageSize, int cellSize>
+float tilingGrain(glm::vec2 p, int octaves, uint32_t seed)
+{
+    // The noise can only repeat after whole cells. Example: 520 px with 16 px cells would span
+    // 32.5 cells but repeat after 32, which leaves a seam at the image edge.
+    static_assert(dividesEvenly(imageSize, cellSize),
+                  "the image size must be a multiple of the grain cell, or the noise shows a seam");
+    return Noise::periodicFractal(p / static_cast<float>(cellSize), imageSize / cellSize, octaves, seed);
+}
 
 // Distance in pixels from x to the nearest multiple of `spacing`.
 float distanceToLine(float x, float spacing)
@@ -34,12 +66,15 @@
 glm::vec4 gridShade(glm::vec2 p)
 {
     const float size = static_cast<float>(gridImageSize);
-    // Major lines lie on the tile border, minor ones every 128 px and fine ones every 32 px; each
-    // takes the nearer of the vertical and the horizontal line.
+    constexpr float minorSpacing = lineSpacing<gridImageSize, 4>();
+    constexpr float fineSpacing = lineSpacing<gridImageSize, 16>();
+    // Major lines lie on the tile border, minor ones every quarter and fine ones every sixteenth of
+    // the tile (128 px and 32 px in a 512 px image); each takes the nearer of the vertical and the
+    // horizontal line.
     const float major = std::min(distanceToLine(p.x, size), distanceToLine(p.y, size));
-    const float minor = std::min(distanceToLine(p.x, size / 4.0f), distanceToLine(p.y, size / 4.0f));
-    const float fine = std::min(distanceToLine(p.x, size / 16.0f), distanceToLine(p.y, size / 16.0f));
-    const float grain = Noise::periodicFractal(p / 16.0f, gridImageSize / 16, 3, 11u);
+    const float minor = std::min(distanceToLine(p.x, minorSpacing), distanceToLine(p.y, minorSpacing));
+    const float fine = std::min(distanceToLine(p.x, fineSpacing), distanceToLine(p.y, fineSpacing));
+    const float grain = tilingGrain<gridImageSize, 16>(p, 3, 11u);
 
     glm::vec4 c(glm::vec3(0.12f, 0.14f, 0.17f) * (0.92f + 0.16f * grain), 0.82f);
     c = Shapes::paint(c, {0.30f, 0.34f, 0.39f}, Shapes::coverage(fine - 0.5f), 0.35f);
@@ -53,13 +88,19 @@
 
 glm::vec4 defaultShade(glm::vec2 p)
 {
-    constexpr float cell = 64.0f;
+    constexpr int cellSize = 64;
+    // An odd number of cells would put two cells of the same tone side by side across the wrap, and
+    // a fraction of a cell would cut the last one short. Example: 320 px holds five cells, so the
+    // even cell cx = 4 would meet the even cell cx = 0.
+    static_assert(dividesEvenly(defaultImageSize, 2 * cellSize),
+                  "the default image must hold an even number of whole checker cells");
+    constexpr float cell = static_cast<float>(cellSize);
     const int cx = static_cast<int>(p.x / cell);
     const int cy = static_cast<int>(p.y / cell);
     // The 256 px image holds four 64 px cells, an even count, so the odd cell cx = 3 at the right
     // edge meets the even cell cx = 0 across the wrap and the checker keeps alternating.
     const float checker = ((cx + cy) % 2 == 0) ? 0.86f : 0.80f;
-    const float grain = Noise::periodicFractal(p / 8.0f, defaultImageSize / 8, 4, 23u);
+    const float grain = tilingGrain<defaultImageSize, 8>(p, 4, 23u);
     const float seam = std::min(distanceToLine(p.x, cell), distanceToLine(p.y, cell));
 
     glm::vec4 c(glm::vec3(checker + 0.05f * (grain - 0.5f)), 1.0f);
@@ -72,6 +113,8 @@
 // Plates are pointy-top hexagons of circumradius 1 in "hex space"; 7 across
 // and 4 double rows up make a period of (7 sqrt 3, 12), which the image is
 // stretched onto (about 1 % wider than regular, which nobody can see).
+// Because of the stretch the plates close at the edges for any image size;
+// only the grain, whose cells are measured in pixels, restricts the size.
 constexpr int hexAcross = 7;
 constexpr int hexDoubleRows = 4;
 const float apothem = sqrt3 / 2.0f;
@@ -140,7 +183,7 @@
     // Hashing the wrapped plate index gives a plate cut by the image edge the same tone on both
     // sides of the seam.
     const float tone = 0.9f + 0.2f * Noise::hash(static_cast<int>(plateId(cell.q, cell.r)), 0, 0, 41u);
-    const float grain = Noise::periodicFractal(pixel / 16.0f, hexagonImageSize / 16, 3, 43u);
+    const float grain = tilingGrain<hexagonImageSize, 16>(pixel, 3, 43u);
     const glm::vec3 plate = glm::vec3(0.50f, 0.56f, 0.60f) * tone * (0.94f + 0.12f * grain);
     const float centreGlow = 1.0f + 0.08f * (1.0f - glm::length(cell.offset));
 
